The code that turns playlist rows into saved-list records and back states the same layout several times. The hidden placement numbers are listed once by bare position when a row is built and again by index when it is saved. A new blank spells out its own copy of the visible texts, and a loaded record is unpacked into a long argument list. A slip in one place would silently put a value in the wrong column. Please have the layout stated once, with rows, records and function signatures exactly as they are today.

AllSubItems takes seven arguments and returns a braced list of fourteen texts. Nothing in that list says which sub-item a line belongs to: the position of a line decides it. RecordFromItem works the other way round and names each index, so SubMovSizeX goes into MovSizeX, SubShowPosY into ShowPosY, and so on. The two directions therefore describe one layout in two different ways, and only a careful reader can tell that they agree.

The weakness is that the compiler cannot help when they stop agreeing. Every entry in the list is a QString and every field assigned in RecordFromItem from SubMovSizeX onwards is an int32_t. If two neighbouring lines were swapped on one side, the code would still build, and a row would load with its width in the height column or be saved with x and y exchanged.

The argument list has the same trouble. ItemFromRecord takes a KsxRecord apart into a length, a kind, two QSize values, a QPoint and two volumes, and passes them by position. The last two parameters, masterVol and waveVol, are both int32_t and adjacent, so exchanging them would also go unnoticed. NewMovieItem passes the same values on in the same order, with a bare 0 for the kind.

NewBlankItem does not use AllSubItems at all. It writes the duration, three zero pairs, two percentages, the kind and the length itself, because a new blank has only eight sub-items. That is a second statement of what the first eight columns hold, and a change to a visible text would have to be made in both places.

What I notice is that KsxRecord already has a named field for each of these numbers. ItemFromRecord starts from one and RecordFromItem ends with one. If AllSubItems takes a const KsxRecord&, loading hands over the record it was given, and the other two builders fill in named fields. No new type is needed to carry the values, and the volumes can no longer be confused by argument order.

For the six placement numbers I want a single table that pairs each sub-item index with a pointer to the matching KsxRecord member. AllSubItems walks it to write the texts and RecordFromItem walks it to read them back. A wrong pair would then be wrong in both directions alike, and the table is short enough to check at a glance.

I keep the kind, the length and the volumes out of that table on purpose. The kind and the length are read for every row, whereas the placement is read only when ItemKind is 0. The volumes are read from the visible percent texts and have no plain-number sub-item. Putting them in would need flags or a second table, and the code would be harder to follow than the four direct assignments that RecordFromItem has now.

Inside AllSubItems I create the list at its full size of SubShowPosY + 1, which is 14, and assign by index. Appending in a loop would also work, but then the order of the table would matter again, and the list might grow past the capacity it needs. With assignment by index, the enum alone decides where a text goes, and the list is allocated once at the size it keeps.

Take a movie with path "/a.avi", length 2500, natural size 160 by 120, shown size 320 by 240, position 80,60 and volumes 75 and 50. Today the sub-items after the duration text are "160,120", "320,240", "80,60", "75%", "50%", "0", "2500", "160", "120", "320", "240", "80" and "60". With the record in between, MovSizeX is 160, ShowPosY is 60, WaveVol is 50, and the same texts land at the same indices. Saving that row reads 160 from SubMovSizeX and 60 from SubShowPosY, as it does now.

A new blank needs more care, because it must stay at eight sub-items. Its record has LengthMs 2000 and ItemKind 1, and the other numbers keep their starting value of 0. AllSubItems then gives fourteen texts, and first(SubLengthMs + 1) keeps the first eight: the duration, "0,0" three times, "0%" twice, "1" and "2000". That is what the present braces produce. A loaded blank, on the other hand, has all fourteen today and must go on having them, so the shortening belongs in NewBlankItem and not in AllSubItems.

The condition around the placement in RecordFromItem stays where it is. For any kind other than 0, the record keeps its default placement and volumes, even when the row holds other numbers. The loop goes inside that block, followed by the two volume assignments, so a blank with leftover placement texts is still saved without them.

There is a small cost. NewMovieItem and NewBlankItem now make a KsxRecord on the stack, with a 256-byte name field that AllSubItems does not read. A new blank also builds six texts that it drops straight away. Next to the strings that a row allocates anyway this is probably negligible, though the benchmarks that build many rows are the place to check it. I could avoid it with a separate struct for the numbers alone, but that would repeat ten field names that KsxRecord already has.

NewMovieItem keeps its signature, since the benchmarks call it with sizes and a point, and movielist.cpp goes on reading SubLengthMs from a new blank. The table needs the array header. The comment at the top of the file and the one above AllSubItems should both say that the texts come from a record.

A test should use a different number for each field, because equal widths and heights would hide a swapped pair. It should compare the full list from NewMovieItem, check that RecordFromItem puts each number in its own field, and check that ItemFromRecord on that record gives the row back. It should also pin the size of a new blank at eight and that of a loaded blank at fourteen, because that difference is the easiest thing to lose here.

@@ -1,7 +1,9 @@
 /*
  * Builds playlist rows and converts them to and from the records of a saved list. A row's
  * sub-items hold each value twice: first as display texts (a duration, "w,h" pairs, "N%" volumes),
- * then, after the kind, as plain numbers. AllSubItems writes both forms from the same values.
+ * then, after the kind, as plain numbers. AllSubItems writes both forms from the numbers of one
+ * KsxRecord, whether the row is new or loaded, and PlacementNumbers pairs the placement's
+ * sub-items with the record's fields for both directions.
  * Reading a value back goes through NumberFromText, which takes the leading integer of a text, so
  * "80%" yields 80. Names cross to and from the record's byte field through EncodeListName and
  * DecodeListName.
@@ -12,6 +14,7 @@
 #include "playlist/cp932.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,23 +31,38 @@
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
-// The fourteen sub-items of a movie as probing makes them and of any row as loading makes it.
-QStringList AllSubItems(int32_t lengthMs, int32_t kind, QSize natural, QSize shown, QPoint position,
-                        int32_t masterVol, int32_t waveVol) {
-    return {FormatDuration(lengthMs),
-            Pair(natural.width(), natural.height()),
-            Pair(shown.width(), shown.height()),
-            Pair(position.x(), position.y()),
-            Percent(masterVol),
-            Percent(waveVol),
-            QString::number(kind),
-            QString::number(lengthMs),
-            QString::number(natural.width()),
-            QString::number(natural.height()),
-            QString::number(shown.width()),
-            QString::number(shown.height()),
-            QString::number(position.x()),
-            QString::number(position.y())};
+// One number of a movie's placement: its sub-item in a row and its field in a record.
+struct PlacementNumber {
+    PlaylistSubItem subItem;
+    int32_t KsxRecord::*field;
+};
+
+// Building a row and saving it both go by this table, so they cannot pair the numbers differently.
+constexpr std::array<PlacementNumber, 6> PlacementNumbers{{
+    {SubMovSizeX, &KsxRecord::MovSizeX},
+    {SubMovSizeY, &KsxRecord::MovSizeY},
+    {SubShowSizeX, &KsxRecord::ShowSizeX},
+    {SubShowSizeY, &KsxRecord::ShowSizeY},
+    {SubShowPosX, &KsxRecord::ShowPosX},
+    {SubShowPosY, &KsxRecord::ShowPosY},
+}};
+
+// The fourteen sub-items for a record's numbers; its name is not read. A probed movie and any
+// loaded row have them all, a new blank only the first eight.
+QStringList AllSubItems(const KsxRecord& record) {
+    QStringList subItems(SubShowPosY + 1);
+    subItems[SubTime] = FormatDuration(record.LengthMs);
+    subItems[SubMovieSize] = Pair(record.MovSizeX, record.MovSizeY);
+    subItems[SubShowSize] = Pair(record.ShowSizeX, record.ShowSizeY);
+    subItems[SubShowPos] = Pair(record.ShowPosX, record.ShowPosY);
+    subItems[SubMasterVol] = Percent(record.MasterVol);
+    subItems[SubWaveVol] = Percent(record.WaveVol);
+    subItems[SubItemKind] = QString::number(record.ItemKind);
+    subItems[SubLengthMs] = QString::number(record.LengthMs);
+    for (const PlacementNumber& number : PlacementNumbers) {
+        subItems[number.subItem] = QString::number(record.*number.field);
+    }
+    return subItems;
 }
 
 } // namespace
@@ -88,27 +106,33 @@
 PlaylistItem NewBlankItem() {
     // A blank row carries only eight sub-items: zero pairs, 0% volumes, kind 1 and its length,
     // with none of the trailing number columns a movie has.
-    constexpr int32_t LengthMs = 2000;
-    const QString zeroPair = Pair(0, 0);
-    return {QStringLiteral("空白"),
-            {FormatDuration(LengthMs), zeroPair, zeroPair, zeroPair, Percent(0), Percent(0),
-             QString::number(1), QString::number(LengthMs)}};
+    KsxRecord record;
+    record.LengthMs = 2000;
+    record.ItemKind = 1;
+    return {QStringLiteral("空白"), AllSubItems(record).first(SubLengthMs + 1)};
 }
 
 PlaylistItem NewMovieItem(const QString& path, int32_t lengthMs, QSize natural, QSize shown,
                           QPoint position, int32_t masterVol, int32_t waveVol) {
-    return {path, AllSubItems(lengthMs, 0, natural, shown, position, masterVol, waveVol)};
+    KsxRecord record;
+    record.LengthMs = lengthMs;
+    record.ItemKind = 0;
+    record.MovSizeX = natural.width();
+    record.MovSizeY = natural.height();
+    record.ShowSizeX = shown.width();
+    record.ShowSizeY = shown.height();
+    record.ShowPosX = position.x();
+    record.ShowPosY = position.y();
+    record.MasterVol = masterVol;
+    record.WaveVol = waveVol;
+    return {path, AllSubItems(record)};
 }
 
 PlaylistItem ItemFromRecord(const KsxRecord& record) {
     // The view spans the whole fixed field, its terminator and padding included; finding where the
     // name ends is left to DecodeListName.
     const QByteArrayView field(record.Name.data(), static_cast<qsizetype>(record.Name.size()));
-    return {DecodeListName(field),
-            AllSubItems(record.LengthMs, record.ItemKind, QSize(record.MovSizeX, record.MovSizeY),
-                        QSize(record.ShowSizeX, record.ShowSizeY),
-                        QPoint(record.ShowPosX, record.ShowPosY), record.MasterVol,
-                        record.WaveVol)};
+    return {DecodeListName(field), AllSubItems(record)};
 }
 
 std::optional<KsxRecord> RecordFromItem(const PlaylistItem& item) {
@@ -125,12 +149,9 @@
     // Only a movie carries its placement and volumes into the record; any other kind leaves those
     // fields as KsxRecord starts them. A volume such as "80%" is stored as 80.
     if (record.ItemKind == 0) {
-        record.MovSizeX = SubItemNumber(item, SubMovSizeX);
-        record.MovSizeY = SubItemNumber(item, SubMovSizeY);
-        record.ShowSizeX = SubItemNumber(item, SubShowSizeX);
-        record.ShowSizeY = SubItemNumber(item, SubShowSizeY);
-        record.ShowPosX = SubItemNumber(item, SubShowPosX);
-        record.ShowPosY = SubItemNumber(item, SubShowPosY);
+        for (const PlacementNumber& number : PlacementNumbers) {
+            record.*number.field = SubItemNumber(item, number.subItem);
+        }
         record.MasterVol = SubItemNumber(item, SubMasterVol);
         record.WaveVol = SubItemNumber(item, SubWaveVol);
     }
